When the chunk test across threads fails, its report hides what went wrong. It gives a bad record's name but not its tag, controller or voice count, so a record with a wrong number looks correct. A chunk that changed after it was handed over is reported without saying where. One fault is described for the whole run, so a fault on one thread can hide a fault on the other.

Please make a failure name the wrong values, the first changed byte and the round, separately for the saving and the GUI thread. Everything checked today must stay checked, and the fault descriptions need tests too.

The test runs threads against one effect, and a fault in it probably depends on timing. A failing run may therefore be hard to repeat, so the text of that one failure has to carry as much as the test already knows. At the moment it discards most of it.

The first loss is in `recordOf`. It checks four things: the tag at offset 0 is 102, the name is one that the preset can have, the controller at offset 52 is 64, 20, 30 or 40, and the voice count at offset 56 is 128, 100 or 64. It then folds all four into one bool. The callers learn only that something is wrong, and they fill the message with the record's name, whichever of the four checks failed.

Take bank record 5 with tag 102, name `A-006`, controller 21 and voices 100. `recordOf` returns false because 21 is not an accepted controller, and the message is "bank record 5 is A-006". That is exactly the name the record should have, so the report points at a field that is fine. The GUI thread builds its program message in the same way and misleads in the same way.

The second loss is in the two `memcmp` checks. They find that a chunk changed after it was handed over, and the message says no more than that. Whether the change sits in a name or in the controller field would say a good deal about which other thread wrote into the buffer, since the automation thread writes parameters while the saving thread loads whole banks.

The third loss is in the `fault` lambda. `faultNoted` lets exactly one message into `firstFault`, and every other fault only raises the `faults` counter. If the saving thread faults first, a fault of a different kind on the GUI thread shows up as nothing but a higher number. The two threads ask for different chunks, a bank and a single program, so knowing whether one or both are affected matters.

For the records I replace the bool with a description: `recordFault` returns an empty string for a good record and otherwise lists each field that is wrong with the value it holds. I keep the accepted values exactly as they are and only turn each condition round, so a record is faulty under the new function precisely when `recordOf` returns false for it. The record above then gives "bank record 5 has controller 21", preceded by the round.

I could keep `recordOf` and print all four values at the call sites. That would be a smaller change, but the person reading the failure would have to know the accepted values by heart to see which one is off, and both call sites would need the same formatting. Letting the function that knows the conditions also name the failing ones keeps the two from drifting apart. I put the name in quotes, so that an empty name is still recognisable in the message.

For the handed-over chunks, `changeIn` walks the copy and the live buffer together and describes the first differing byte by its record, its position in that record and both values. I do not want to call `memcmp` first and search for the byte afterwards. If another thread is writing the buffer, the difference could be gone by the second pass, and the message would have nothing to show. One pass that reads each live byte into a local means that the values reported are the values compared.

As an example, suppose the first name byte of record 5 turns from `A` to `B` after the bank is handed over. Now the message is "a bank chunk changed after it was handed over". With `changeIn` it ends in "record 5 byte 4 was 65, is 66". A program chunk is a single record, so there the record is always 0 and the byte is the offset in the chunk. Records are counted from 0, as the loop index in the bank message already is.

For the bookkeeping, each checking thread gets its own `Faults` with a count and the first description, prefixed by the round. Only the owning thread touches its object while the threads run, and the main thread reads both after the joins. That needs neither an atomic counter nor the `faultNoted` flag. A shared list under a mutex would also keep every message, but a lock taken by both threads could disturb the timing this test depends on, and one systematic fault could add 128 messages in each round.

The single expectation on `faults` becomes two, one for each thread, each requiring a count of zero. Together they fail whenever the combined counter would be nonzero. The automation thread and the audio loop record no faults today, so they need no object of their own. The checks for a wrong chunk size stay as they are and gain only the round.

The cost stays small. The record check already builds strings for the name comparison, so one more string, empty in the good case, makes little difference. The byte loop is slower than `memcmp`, but it covers 9728 bytes for a bank and 76 for a program, over 400 and 3000 rounds. It also leaves the live buffer under observation slightly longer, which does no harm to a check that the buffer stays unchanged.

The descriptions run only when something is broken, so in a healthy build nobody would notice if they were wrong. That is why they need plain single-threaded tests of their own. These should pin down that every record from `namedBank` is accepted, that the record of another preset is reported by name, that a wrong tag, controller and voice count are each reported with their values, and that several wrong fields appear together. For that last case, controller 21 and voices 101 in one record should read "controller 21, voices 101".

The comparison needs an unchanged copy, a change in the middle and a change in the very last byte, which shows that the whole length is covered. I alter a name byte rather than a controller byte there, because a name byte has the same position whatever the byte order of the machine. Finally, a short test of `Faults` should show that the first description stays while the count goes on. None of these tests loads the module, so they depend on nothing but the helpers.

@@ -44,17 +44,48 @@
   return bank;
 }
 
-// Whether a record is whole and belongs to preset index: its name is one of
-// the names that preset can have, and its numbers are values some thread wrote.
-bool recordOf(const unsigned char* record, int index) {
+// What keeps a record from being whole and belonging to preset index; empty if
+// nothing does. Its name must be one of the names that preset can have, and its
+// numbers must be values some thread wrote.
+std::string recordFault(const unsigned char* record, int index) {
   char number[16];
   std::snprintf(number, sizeof(number), "%03d", index + 1);
   const std::string name = nameIn(record);
   const bool named = name == std::string(number) + " - empty preset" || name == std::string("A-") + number ||
                      name == std::string("B-") + number;
-  const int32_t cc = int32In(record, 52), voices = int32In(record, 56);
-  return int32In(record, 0) == 102 && named && (cc == 64 || cc == 20 || cc == 30 || cc == 40) &&
-         (voices == 128 || voices == 100 || voices == 64);
+  const int32_t tag = int32In(record, 0), cc = int32In(record, 52), voices = int32In(record, 56);
+  std::string wrong;
+  auto note = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+  if (tag != 102) note("tag " + std::to_string(tag));
+  if (!named) note("name '" + name + "'");
+  if (cc != 64 && cc != 20 && cc != 30 && cc != 40) note("controller " + std::to_string(cc));
+  if (voices != 128 && voices != 100 && voices != 64) note("voices " + std::to_string(voices));
+  return wrong;
+}
+
+// The faults one thread found: how many, and the first in words. Only that
+// thread touches it until it is joined.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(int round, const std::string& what) {
+    if (count++ == 0) first = "round " + std::to_string(round) + ": " + what;
+  }
+};
+
+// The first byte in which a chunk differs from the copy taken when it was
+// handed over; empty if it is as it was.
+std::string changeIn(const unsigned char* copy, const void* chunk, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(chunk);
+  for (size_t i = 0; i < size; ++i) {
+    const int was = copy[i], is = bytes[i];
+    if (is != was) {
+      return "record " + std::to_string(i / kRecord) + " byte " + std::to_string(i % kRecord) + " was " +
+             std::to_string(was) + ", is " + std::to_string(is);
+    }
+  }
+  return "";
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
@@ -67,13 +98,7 @@
   AEffect* effect = host.effect;
   const std::vector<unsigned char> bankA = namedBank("A-", 20), bankB = namedBank("B-", 30);
   std::atomic<int> running{3};
-  std::atomic<int> faults{0};
-  std::string firstFault;
-  std::atomic<bool> faultNoted{false};
-  auto fault = [&](const std::string& what) {
-    if (!faultNoted.exchange(true)) firstFault = what;
-    ++faults;
-  };
+  Faults saverFaults, guiFaults;
 
   // The saving thread: loads a bank now and then, and checks every bank it gets.
   std::thread saver([&] {
@@ -85,17 +110,18 @@
       void* data = nullptr;
       const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &data);
       if (size != 9728 || !data) {
-        fault("bank chunk of " + std::to_string(size) + " bytes");
+        saverFaults.add(round, "bank chunk of " + std::to_string(size) + " bytes");
         continue;
       }
       const std::vector<unsigned char> first(static_cast<unsigned char*>(data),
                                              static_cast<unsigned char*>(data) + size);
       for (int i = 0; i < 128; ++i) {
-        if (!recordOf(first.data() + i * kRecord, i))
-          fault("bank record " + std::to_string(i) + " is " + nameIn(first.data() + i * kRecord));
+        const std::string wrong = recordFault(first.data() + i * kRecord, i);
+        if (!wrong.empty()) saverFaults.add(round, "bank record " + std::to_string(i) + " has " + wrong);
       }
       std::this_thread::yield();
-      if (std::memcmp(first.data(), data, first.size()) != 0) fault("a bank chunk changed after it was handed over");
+      const std::string change = changeIn(first.data(), data, first.size());
+      if (!change.empty()) saverFaults.add(round, "a bank chunk changed after it was handed over: " + change);
     }
     --running;
   });
@@ -109,14 +135,16 @@
       void* data = nullptr;
       const VstIntPtr size = dispatch(effect, effGetChunk, 1, 0, &data);
       if (size != 76 || !data) {
-        fault("program chunk of " + std::to_string(size) + " bytes");
+        guiFaults.add(round, "program chunk of " + std::to_string(size) + " bytes");
         continue;
       }
       unsigned char first[kRecord];
       std::memcpy(first, data, kRecord);
-      if (!recordOf(first, program)) fault("program " + std::to_string(program) + " chunk is " + nameIn(first));
+      const std::string wrong = recordFault(first, program);
+      if (!wrong.empty()) guiFaults.add(round, "program " + std::to_string(program) + " chunk has " + wrong);
       std::this_thread::yield();
-      if (std::memcmp(first, data, kRecord) != 0) fault("a program chunk changed after it was handed over");
+      const std::string change = changeIn(first, data, kRecord);
+      if (!change.empty()) guiFaults.add(round, "a program chunk changed after it was handed over: " + change);
     }
     --running;
   });
@@ -136,7 +164,40 @@
   saver.join();
   gui.join();
   automation.join();
-  EXPECT_EQ(faults.load(), 0) << "first: " << firstFault;
+  EXPECT_EQ(saverFaults.count, 0) << "saving thread, first in " << saverFaults.first;
+  EXPECT_EQ(guiFaults.count, 0) << "GUI thread, first in " << guiFaults.first;
+}
+
+TEST(ChunkFaults, ARecordFaultNamesEveryWrongField) {
+  std::vector<unsigned char> bank = namedBank("A-", 20);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(recordFault(bank.data() + i * kRecord, i), "");
+  EXPECT_EQ(recordFault(bank.data(), 4), "name 'A-001'");
+
+  const int32_t tag = 0, cc = 21, voices = 101;
+  std::memcpy(bank.data(), &tag, 4);
+  EXPECT_EQ(recordFault(bank.data(), 0), "tag 0");
+  std::memcpy(bank.data() + kRecord + 56, &voices, 4);
+  EXPECT_EQ(recordFault(bank.data() + kRecord, 1), "voices 101");
+  std::memcpy(bank.data() + kRecord + 52, &cc, 4);
+  EXPECT_EQ(recordFault(bank.data() + kRecord, 1), "controller 21, voices 101");
+}
+
+TEST(ChunkFaults, AChangeIsFoundWhereverItIs) {
+  const std::vector<unsigned char> copy = namedBank("A-", 20);
+  std::vector<unsigned char> chunk = copy;
+  EXPECT_EQ(changeIn(copy.data(), chunk.data(), copy.size()), "");
+  chunk.back() = 1;
+  EXPECT_EQ(changeIn(copy.data(), chunk.data(), copy.size()), "record 127 byte 75 was 0, is 1");
+  chunk[5 * kRecord + 4] = 'B';
+  EXPECT_EQ(changeIn(copy.data(), chunk.data(), copy.size()), "record 5 byte 4 was 65, is 66");
+}
+
+TEST(ChunkFaults, TheFirstFaultIsKeptAndAllAreCounted) {
+  Faults faults;
+  faults.add(3, "tag 0");
+  faults.add(4, "voices 101");
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_EQ(faults.first, "round 3: tag 0");
 }
 
 }  // namespace
